The tests for copying object trees do not cover a copy made while a build of the scene is already open, which is how content loaders work. Please cover this for both the loader's copy call and plain Instantiate. Creation steps must wait until the open build ends and then run, and the loader's copy must keep the local position. Otherwise hooks could run on half-built content unnoticed.

The comment at the top of this test file lists what its tests cover: fields and references, the world pose, the moment creation steps run, the component overload, a copy under itself and a refused copy. A copy made while the caller already holds a build is not in that list. The engine does promise behaviour for it: CopyTreeInBuild is declared as the copy without a BuildScope of its own, for loaders that already hold one, and Scene says nested builds hand their objects to the outermost one.

The two promises can fail separately, so I want one test for each. CopyTreeInBuild could start a settling of its own or miss registering its objects with the open build. Instantiate opens a scope itself, so the risk there is that closing the inner scope runs the hooks while the outer one is still open. A single test with both calls would blur which of them broke, because both copies come from the same template and write the same Journal entries.

I use the Track/Gate template under an active parent named Shown. With an active parent, only the open build can hold the creation steps back, whereas an inactive parent would delay them for another reason and prove nothing. The template is loaded before the scope opens, so loading it is not part of what is measured. Inside the scope, the copy's Probe should answer false to IsCreated and the Journal should hold no "gate.create". Once the block closes, IsCreated should be true and "gate.create" should be present. Today a copy that ran its hooks too early inside an open build would break no check written for that case; with the new tests, the same fault gives IsCreated true inside the block and fails there.

Checking only after the block would not be enough, since hooks that ran too early would also leave "gate.create" in the Journal. Checking only inside it would miss a copy that is never settled. For the loader's copy I also expect "fx.create" after the block, so that a probe other than the gate's own is seen to be settled by the same build. That label probably belongs to an object below the gate in the fixture. I look for entries with Contains instead of comparing the whole Journal, because the order of the hooks is not the subject here.

CopyTreeInBuild also promises to keep the local pose, so I compare the copy's LocalPosition with the template's. Exact equality is reasonable because the value should be copied without any conversion through world space. Rotation and scale stay out of this check. The BuildScope needs its own braces so that its destructor runs before the final expectations, and the pointer to the copy or its Probe has to be declared outside them. The opening comment should name the new subject as well, so that its list stays accurate.

@@ -2,9 +2,10 @@
  * Builds small live object trees and fixture templates, copies them with Instantiate, and checks
  * what the copy shares with its source and what it owns. One group of tests compares fields and
  * references between original and copy; others cover the world pose, the moment creation steps
- * run, the component overload, copying a tree under itself, and a refused copy. Each test gets a
- * fresh scene from the fixture, and the hooks of the test components report through the shared
- * Journal, so checks on it depend on the order of creation, ticking and clearing.
+ * run, copies made inside a build that is already open, the component overload, copying a tree
+ * under itself, and a refused copy. Each test gets a fresh scene from the fixture, and the hooks
+ * of the test components report through the shared Journal, so checks on it depend on the order
+ * of creation, ticking and clearing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -139,6 +140,38 @@
     EXPECT_FALSE(gate.GetComponent<Probe>()->IsCreated()) << "the template stays untouched";
 }
 
+TEST_F(InstantiateTest, LoaderCopyRunsCreationStepsWhenTheOpenBuildEnds) {
+    SceneObject& gate = *content.resources.LoadTemplate("Track/Gate");
+    // The parent is active, so only the open build can hold the creation steps back.
+    SceneObject& shown = content.scene.CreateObject("Shown");
+    SceneObject* copy = nullptr;
+    {
+        Scene::BuildScope build(content.scene);
+        copy = &CopyTreeInBuild(gate, &shown);
+        EXPECT_FALSE(copy->GetComponent<Probe>()->IsCreated());
+        EXPECT_THAT(Journal(), Not(Contains("gate.create")));
+    }
+    EXPECT_TRUE(copy->GetComponent<Probe>()->IsCreated());
+    EXPECT_THAT(Journal(), Contains("gate.create"));
+    EXPECT_THAT(Journal(), Contains("fx.create"));
+    EXPECT_EQ(copy->GetTransform().LocalPosition(), gate.GetTransform().LocalPosition());
+}
+
+TEST_F(InstantiateTest, InstantiateInsideAnOpenBuildLeavesCreationStepsToIt) {
+    SceneObject& gate = *content.resources.LoadTemplate("Track/Gate");
+    SceneObject& shown = content.scene.CreateObject("Shown");
+    Probe* probe = nullptr;
+    {
+        // Instantiate opens and closes a build of its own, which must not settle the outer one.
+        Scene::BuildScope build(content.scene);
+        probe = Instantiate(gate, &shown).GetComponent<Probe>();
+        EXPECT_FALSE(probe->IsCreated());
+        EXPECT_THAT(Journal(), Not(Contains("gate.create")));
+    }
+    EXPECT_TRUE(probe->IsCreated());
+    EXPECT_THAT(Journal(), Contains("gate.create"));
+}
+
 TEST_F(InstantiateTest, TypedCopyReturnsTheCounterpartComponent) {
     SceneObject& original = MakeOriginal();
     Marker& marker = *original.Find("Child")->GetComponent<Marker>();
